The tests for awkward card ids check which characters the cache file name contains, but not that the file sits directly in the cache folder or ends in ".img". They also do not check that a card's file name stays the same on repeated calls or in another cache folder. Please cover this, because a cached picture whose name changes is never found again.

The loop over awkward ids cuts the file name out with `file.substr(folder.size() + 1)` and then checks only what is left. It takes for granted that the part it cuts off is the folder and a backslash. If `CardImageCacheFile` forgot the separator for "con" and returned `C:\prog\cachecon_.img`, `name` would be "on_.img", and the character and device-name checks would pass. The extension has the same gap: a bare "con" is not equal to "con.img", so the reserved name itself would get through.

The header states the format as the folder, a backslash, the safe stem and ".img", so I can assert the parts around the stem without guessing how awkward ids are encoded. Writing out the full expected name for each id would tie the test to an encoding that the header leaves open. With the new checks, the missing separator fails because the prefix is `C:\prog\cachec` instead of `C:\prog\cache\`, and a bare "con" fails because it has no room for a stem and an extension. The folder and length checks use `ASSERT`, because the `substr` calls after them depend on those facts.

The other need is stability. A cache works only if the same id leads to the same file later, and a set of distinct names does not show that. A separate test therefore asks twice for each id and compares the results. It then asks with a different folder and expects the rest of the path to be unchanged, which follows from the header's description of the stem as belonging to the card id. For "base1-4", both folders should end in `\base1-4.img`.

That second test mixes a plain id with one containing a slash, a device name and a non-ASCII id, since an id that needs escaping is where a counter or a folder-dependent name would most likely slip in. The second folder has a different length and contains a space, so a result built from the wrong folder cannot match by accident. Only expectations are new here, so `CardImageCacheFile` itself needs no change.

@@ -49,7 +49,11 @@
     for (const char* id : {"a/b", "a:b", "a?b", "a\\b", "con", "CON", "nul", "caf\xC3\xA9", "a b"}) {
         const std::wstring file = CardImageCacheFile(folder, id);
         EXPECT_TRUE(files.insert(file).second) << id;
+        // Directly in the folder, with a stem before the extension.
+        ASSERT_EQ(file.substr(0, folder.size() + 1), folder + L"\\") << id;
         const std::wstring name = file.substr(folder.size() + 1);
+        ASSERT_GT(name.size(), 4u) << id;
+        EXPECT_EQ(name.substr(name.size() - 4), L".img") << id;
         EXPECT_EQ(name.find_first_of(L"\\/:*?\"<>| "), std::wstring::npos) << id;
         EXPECT_NE(name, L"con.img");
         EXPECT_NE(name, L"CON.img");
@@ -57,4 +61,17 @@
     }
 }
 
+TEST(CardImageCacheFile, ACardKeepsItsFileNameInWhicheverFolderTheCacheIs)
+{
+    const std::wstring folder = L"C:\\prog\\cache";
+    const std::wstring moved = L"D:\\other place\\cache";
+    // A cached picture is found again only if its id leads to the same name.
+    for (const char* id : {"base1-4", "a/b", "con", "caf\xC3\xA9"}) {
+        const std::wstring file = CardImageCacheFile(folder, id);
+        EXPECT_EQ(CardImageCacheFile(folder, id), file) << id;
+        ASSERT_GT(file.size(), folder.size()) << id;
+        EXPECT_EQ(CardImageCacheFile(moved, id), moved + file.substr(folder.size())) << id;
+    }
+}
+
 } // namespace
